When two reports overlap, the merge refuses them and names only the first session number they share. Someone who passes a file twice, or reruns part of a range, learns about a single session and cannot tell how far the overlap goes without comparing the reports.

The error should name the whole unbroken run of session numbers that the two reports share from that first one on, worded like the notes on missing sessions: "sessions 3 to 7 are in both …". An overlap of a single session should read exactly as it does today, and so should the notes on gaps.

The refusal comes from the walk over all parts in session order. As soon as a popped session number equals the previous one, the walk returns that number with the indexes of the two parts, and MergeReports puts it in the error as "session N is in both" followed by the two names. Nothing looks at what comes after N, so one accidentally repeated session and a whole repeated range produce the same kind of message.

These two situations call for different repairs. A single shared session suggests an off-by-one in the session ranges, while a long run suggests the same report given twice or a range run again. The information is already at hand when the walk stops, because both parts are known and their records are in increasing session order. What is missing is only a short look ahead from the point of the match.

The positions of the two parts differ at that moment, and this is the detail to get right. The part popped first has already had its entry in `at` incremented at the bottom of the loop, so that entry points to the record after the shared one. The part popped second has not been incremented yet, so its entry still points to the shared record itself. I therefore start at `at[shared.first]` for the one and at `at[shared.second] + 1` for the other, and step both together while each one's record carries the number after `shared.to`.

Take a part with sessions 1, 4, 5, 7 and another with 4, 5, 6, 7. The pops are 1, 4, 4, and today the error says that session 4 is in both. With the look ahead, 5 follows in both parts, so `to` becomes 5. Then the first part offers 7 and the second offers 6, and the run ends. The message becomes "sessions 4 to 5 are in both", and session 7, which is shared too, is not mentioned. For parts 0 to 3 and 3 to 4, the first part has no record left after 3, so the text remains "session 3 is in both".

I considered collecting every shared number, or every run between every pair of parts. That would mean continuing the walk to the end, and with several reports it could turn one error into a long list. The first run is enough to show the user what kind of mistake was made, and it keeps the early return. It also keeps the pair of reports that is named today, since the match itself is found in the same way.

The singular and plural wording already exists in NoteGaps, where "session 4 is" and "sessions 4 to 6 are" are chosen by comparing `from` with `to`. Writing that choice a second time for the error would let the two texts drift apart, so I move it into a small function, SessionsAre, that returns the part up to the verb. NoteGaps then appends " in no report" and the error appends " in both" with the names. The resulting gap notes are the same strings as before.

The bounds hold up at the edges. Both indexes are compared with their part's `end` before a record is read, which matters because all parts stand in one shared list and the record after `end` can belong to another report. If the shared number is the largest a 64-bit value can hold, `shared.to + 1` wraps to 0, but a part in increasing order has no record after that one, so the bounds stop the loop first. The look ahead only reads the records, so a refused merge still leaves them as they were.

A test should pin a run of several sessions with its exact text, a single shared session with today's text, and an overlap that breaks off and resumes, where only the first run is named. It should also cover one report given twice, where the run reaches the last session of both parts. The existing test merges SampleReport(0, 4) with SampleReport(3, 2), which probably share just session 3, so its message should not change.

@@ -26,6 +26,13 @@
     return {};
 }
 
+// The start of a message about the sessions numbered from `from` to `to`, both included:
+// "session 4 is" when the two are equal, otherwise "sessions 4 to 6 are".
+std::string SessionsAre(std::uint64_t from, std::uint64_t to) {
+    if (from == to) return "session " + std::to_string(from) + " is";
+    return "sessions " + std::to_string(from) + " to " + std::to_string(to) + " are";
+}
+
 // Expects sessions sorted by number. Neighbours 3 and 7 give "sessions 4 to 6 are in no report", 3
 // and 5 give "session 4 is in no report", and 3 and 4 give nothing. Numbers before the first
 // session or after the last are not noted.
@@ -34,9 +41,7 @@
         const std::uint64_t from = sessions[i - 1].session + 1;
         const std::uint64_t to = sessions[i].session - 1;
         if (from > to) continue;
-        notes.push_back(from == to ? "session " + std::to_string(from) + " is in no report"
-                                   : "sessions " + std::to_string(from) + " to " +
-                                         std::to_string(to) + " are in no report");
+        notes.push_back(SessionsAre(from, to) + " in no report");
     }
 }
 
@@ -44,10 +49,11 @@
 
 namespace {
 
-// The first session number two reports share, walking all of them in session order at once;
-// with the two reports' indexes.
+// The first session number two reports share, walking all of them in session order at once,
+// and the last of the unbroken run of numbers that the same two share from there on; with the
+// two reports' indexes.
 struct Shared {
-    std::uint64_t session = 0;
+    std::uint64_t from = 0, to = 0; // both included; equal when the run is one session
     std::size_t first = 0, second = 0;
 };
 std::optional<Shared> FirstShared(const std::vector<ReportPart>& parts,
@@ -67,8 +73,21 @@
     while (!heads.empty()) {
         const Next next = heads.top();
         heads.pop();
-        if (previous && previous->first == next.first)
-            return Shared{next.first, previous->second, next.second};
+        if (previous && previous->first == next.first) {
+            Shared shared{next.first, next.first, previous->second, next.second};
+            // The first part has already moved past the shared session, the second still stands
+            // on it. Both are followed from there for as long as each goes on with the next
+            // number: parts 1,4,5,7 and 4,5,6,7 give 4 to 5, without the 7.
+            std::size_t a = at[shared.first];
+            std::size_t b = at[shared.second] + 1;
+            while (a < parts[shared.first].end && b < parts[shared.second].end &&
+                   records[a].session == shared.to + 1 && records[b].session == shared.to + 1) {
+                ++shared.to;
+                ++a;
+                ++b;
+            }
+            return shared;
+        }
         previous = next;
         if (++at[next.second] < parts[next.second].end)
             heads.push({records[at[next.second]].session, next.second});
@@ -98,7 +117,7 @@
     // Both failure paths return before `records` is touched, so on failure the caller's records
     // are left unsorted and in place, and no notes are added.
     if (const auto shared = FirstShared(parts, records)) {
-        error = "session " + std::to_string(shared->session) + " is in both \"" +
+        error = SessionsAre(shared->from, shared->to) + " in both \"" +
                 parts[shared->first].name + "\" and \"" + parts[shared->second].name + "\"";
         return std::nullopt;
     }
